The PCX decoder refuses several ordinary low-colour layouts. Images with one plane of packed 2-bit or 4-bit pixels are not even recognised as PCX, and images with two or three 1-bit planes are recognised but then fail to decode. Content packs come from other users, and paint programs do write such files. All four layouts should decode to the usual 24-bit rows, with colours taken from the 16-colour palette in the header, and format detection should answer PCX for the packed ones too. Layouts that decode today must give the same pixels, and 8-bit images with two planes stay refused.

The decoder is stricter than the format needs it to be. It takes 8-bit planes in counts of one, three or four, and 1-bit planes in counts of one or four. Everything else ends in a plain false, and `CxImage` turns that into an invalid image. The low-colour layouts between those cases are legitimate PCX: 4-colour and 16-colour pictures packed into one plane, and 4-colour and 8-colour pictures spread over two or three 1-bit planes.

The refusals happen in two different places. `zelLooksLikePcx` wants `data[3]` to be 1 or 8, so a depth of 2 or 4 fails there, and `zelDecodePcx` returns false before it reads any header field of its own. Two or three 1-bit planes pass that test, because `data[65]` may be anything from 1 to 4, but then `supported` comes out false. Changing just one of the two conditions would fix at most half of the layouts.

The rest of the decoder is nearly ready for them. The line length check compares `bytesPerLine` times 8 with `width` times `bits`, which is already right for any depth. A 2-bit image 320 pixels wide needs 640 bits, so 80 bytes per line pass and 79 do not. What is missing is a way to read a pixel narrower than a byte but wider than one bit, and a palette for the new cases.

The pixel loop has three branches: an 8-bit palette lookup, separate colour planes, and a 1-bit branch that collects one bit from each plane. The first and the third are the same operation at different depths. Both form an index and then copy a palette entry in B G R order. Another branch for packed pixels would repeat that copy a third time, so I prefer one function, `paletteIndex`, that handles every indexed layout.

It works from the number of pixels in a byte, which is 8 divided by `bits`. The column divided by that number picks the byte. The remainder picks the position inside it, with the leftmost pixel in the top bits. The mask is `bits` wide, and each plane adds its value `bits` places higher than the plane before it. With `bits` equal to 8 this gives one pixel per byte, a shift of 0 and a mask of 255, which is exactly `line[x]`. With `bits` equal to 1 the shift is 7 minus `x % 8`, the same as today.

Take a 4-bit image whose line starts with the expanded byte 0x1E. Today the header test already fails because `data[3]` is 4, so nothing is decoded. With the new function there are two pixels per byte. Column 0 uses shift 4 and gets index 1, and column 1 uses shift 0 and gets index 14. In a 2-bit image the byte 0x1B gives the indices 0, 1, 2 and 3 from left to right.

For the planar case, take three 1-bit planes and column 10. The pixel lies in byte 1 of each plane at shift 5. If that byte is 0x20 in planes 0 and 2 and zero in plane 1, the index is 5. Today the same file passes `zelLooksLikePcx` and is then rejected by `supported`. Afterwards the pixel takes entry 5 of the header palette.

The palette choice follows from the total number of index bits. Any layout below 8 bits per plane with more than one bit in all uses the 48 bytes at offset 16. At most four bits make up the index, so 16 entries cover every value. A single 1-bit plane still goes to the black and white branch and ignores the header palette. I read the entries as plain red, green and blue triples for the new layouts as well, because the four-plane case already treats them that way, and a separate rule for 2-bit files would be a guess about the program that wrote them.

I keep the packed depths limited to one plane. Two planes of 2 bits would fit the index arithmetic, but I know of no ordinary writer that uses that combination. The limit belongs in `zelLooksLikePcx`, because `CxImage` calls that function on bytes of unknown format. TGA files have no signature, so every header pattern that PCX accepts is one that a TGA header might match by chance. Asking for exactly one plane with depths 2 and 4 adds very little to that overlap, since the checks on the first three bytes stay the same.

For depths 1 and 8 the recognition result must not move. That includes 8-bit images with two planes, which look like PCX today and then fail to decode. If `zelLooksLikePcx` started to refuse them, detection could go on to another format, and nobody asks for that. So the header test still answers true for them, and `supported` becomes the single remaining exclusion. The size comparison also has to remain first, because byte 65 is read afterwards.

With the index in its own function, the loop body divides naturally into two row writers. `writeIndexedRow` looks up colours, and `writeColourRow` combines the 8-bit planes. The choice between them depends on `bits * planes`, which is at most 8 for every indexed layout and 24 or 32 for colour planes. The same for every pixel of the image, it is settled once before the rows start. A small `LineLayout` struct carries the depth, the plane count and the plane length, so that the helpers do not need long lists of similar integers.

Alpha needs some care, because a plane count of 4 has two meanings. With 8-bit planes the fourth is alpha, while with 1-bit planes it is the top bit of the index. The allocation already asks for alpha only when `bits` is 8 and `planes` is 4. `writeColourRow` is reached only for 8-bit planes, so passing the alpha pointer when `planes` is 4 is safe there, and with three planes it gets null. The alpha plane holds one byte per pixel in the same order as the output, so `std::memcpy` of `width` bytes gives the same result as the copy pixel by pixel.

The run-length expansion needs no change. It fills a buffer of `lineBytes` bytes without caring what they mean, and padding at the end of a plane is skipped because only the first `width` columns are looked up. An odd width in a 4-bit image simply leaves the low half of its last byte unread. The rows still flip through `height - 1 - row`, so the new layouts also come out bottom row first.

Tests should build small files by hand, one for each new layout, with a header palette whose entries all differ, so that a wrong shift or a wrong plane order shows up as a wrong colour. Widths that do not fill the last byte are worth including, for example 5 pixels at 2 bits and 3 pixels at 4 bits, and so are two rows to check the flip. A four-plane 1-bit image, an 8-bit palette image and an 8-bit image with alpha should pin the existing output. Detection should answer PCX for depths 2 and 4 with one plane and not match them as PCX with two planes, and decoding two 8-bit planes should still return false.

@@ -1,6 +1,7 @@
 // ZSoft PCX: run-length encoded planes of 8 bits (1 plane with the 256-colour palette at the
-// end, 3 planes of red, green and blue, 4 with alpha) or of 1 bit (1 plane black and white, 4
-// planes with the 16-colour header palette).
+// end, 3 planes of red, green and blue, 4 with alpha) or of 1 bit (1 plane black and white, 2 to
+// 4 planes with the 16-colour header palette), or one plane of packed 2-bit or 4-bit pixels, also
+// with the header palette. The encoder writes only 3 or 4 planes of 8 bits.
 #include <algorithm>
 #include <cstring>
 
@@ -16,14 +17,76 @@
 // the image at the bottom.
 constexpr std::size_t kHeaderSize = 128;
 
+// Describes how the expanded bytes of one scan line form pixels.
+struct LineLayout
+{
+    std::uint32_t bits;       // bits of one pixel in each plane: 1, 2, 4 or 8
+    std::uint32_t planes;     // number of planes in the line
+    std::size_t bytesPerLine; // length of one plane
+};
+
+// Joins the bits that each plane holds for column x into a palette index, with plane 0 lowest.
+// The leftmost pixel lies in the top bits of its byte. For x = 10 a 1-bit pixel is in byte 1 at
+// shift 5, and a 2-bit pixel is in byte 2 at shift 2.
+std::uint32_t paletteIndex(const std::uint8_t* line, const LineLayout& layout, std::uint32_t x)
+{
+    const std::uint32_t pixelsPerByte = 8 / layout.bits;
+    const std::uint32_t shift = (pixelsPerByte - 1 - x % pixelsPerByte) * layout.bits;
+    const std::uint32_t mask = (1u << layout.bits) - 1;
+    std::uint32_t index = 0;
+    for (std::uint32_t plane = 0; plane < layout.planes; ++plane)
+    {
+        const std::uint8_t byte = line[plane * layout.bytesPerLine + x / pixelsPerByte];
+        index |= ((byte >> shift) & mask) << (plane * layout.bits);
+    }
+    return index;
+}
+
+// Looks up each pixel of a line in the palette, whose entries are red, green and blue, and stores
+// it as B G R. Bits times planes must be at most 8, which keeps the index inside the palette.
+void writeIndexedRow(const std::uint8_t* line, const LineLayout& layout, const std::uint8_t (&palette)[256][3],
+                     std::uint32_t width, std::uint8_t* o)
+{
+    for (std::uint32_t x = 0; x < width; ++x)
+    {
+        const std::uint8_t* c = palette[paletteIndex(line, layout, x)];
+        std::uint8_t* p = o + x * 3;
+        p[0] = c[2];
+        p[1] = c[1];
+        p[2] = c[0];
+    }
+}
+
+// Combines 8-bit planes, which come in the order red, green, blue, alpha, each bytesPerLine long,
+// and stores them as B G R. alpha is null when the line has only three planes.
+void writeColourRow(const std::uint8_t* line, const LineLayout& layout, std::uint32_t width, std::uint8_t* o,
+                    std::uint8_t* alpha)
+{
+    for (std::uint32_t x = 0; x < width; ++x)
+    {
+        std::uint8_t* p = o + x * 3;
+        p[2] = line[x];
+        p[1] = line[layout.bytesPerLine + x];
+        p[0] = line[2 * layout.bytesPerLine + x];
+    }
+    if (alpha != nullptr)
+        std::memcpy(alpha, line + 3 * layout.bytesPerLine, width);
+}
+
 } // namespace
 
 // The size test must stay first, since the others read header bytes up to 65. zelDecodePcx relies
 // on a true answer before it reads its own header fields.
 bool zelLooksLikePcx(const std::uint8_t* data, std::size_t size)
 {
-    return size >= kHeaderSize && data[0] == 0x0A && data[1] <= 5 && data[2] == 1 && (data[3] == 1 || data[3] == 8) &&
-           data[65] >= 1 && data[65] <= 4;
+    if (size < kHeaderSize || data[0] != 0x0A || data[1] > 5 || data[2] != 1)
+        return false;
+    const std::uint32_t bits = data[3];
+    const std::uint32_t planes = data[65];
+    // Packed pixels of 2 or 4 bits come in one plane only.
+    if (bits == 2 || bits == 4)
+        return planes == 1;
+    return (bits == 1 || bits == 8) && planes >= 1 && planes <= 4;
 }
 
 bool zelDecodePcx(const std::uint8_t* data, std::size_t size, ZelRawImage& out)
@@ -42,7 +105,9 @@
     // The header names the first and last column, both included: 0 and 639 make 640.
     const std::uint32_t width = xMax - xMin + 1;
     const std::uint32_t height = yMax - yMin + 1;
-    const bool supported = (bits == 8 && planes != 2) || (bits == 1 && (planes == 1 || planes == 4));
+    // zelLooksLikePcx has already limited the depths and planes. Of what it lets through, only two
+    // planes of 8 bits have no meaning here.
+    const bool supported = bits != 8 || planes != 2;
     if (!supported || !zelImageSizeAllowed(width, height) ||
         std::uint64_t(bytesPerLine) * 8 < std::uint64_t(width) * bits)
         return false;
@@ -61,10 +126,10 @@
             return false;
         std::memcpy(palette, data + size - 768, 768);
     }
-    else if (bits == 1 && planes == 4)
-    {
-        // The header palette holds 16 entries of three bytes, 48 in all, which covers each index
-        // that four planes can form.
+    else if (bits < 8 && bits * planes > 1)
+    {
+        // The header palette holds 16 entries of three bytes, 48 in all. An index has at most four
+        // bits here, packed in one plane or spread over several, so the entries cover each value.
         std::memcpy(palette, data + 16, 48);
     }
     else if (bits == 1)
@@ -77,6 +142,9 @@
     // One buffer takes all planes of a line, so a run may pass from one plane into the next and
     // still be expanded correctly.
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
+    const LineLayout layout = {bits, planes, bytesPerLine};
+    // Up to 8 bits per pixel form a palette index; 24 or 32 bits are separate colour planes.
+    const bool indexed = bits * planes <= 8;
     std::size_t at = kHeaderSize;
     for (std::uint32_t row = 0; row < height; ++row)
     {
@@ -105,41 +173,14 @@
         }
         const std::uint32_t y = height - 1 - row;
         std::uint8_t* o = out.bits.data() + std::size_t(y) * width * 3;
-        for (std::uint32_t x = 0; x < width; ++x)
-        {
-            std::uint8_t* p = o + x * 3;
-            if (bits == 8 && planes == 1)
-            {
-                const std::uint8_t* c = palette[line[x]];
-                p[0] = c[2];
-                p[1] = c[1];
-                p[2] = c[0];
-            }
-            else if (bits == 8)
-            {
-                // Planes come in the order red, green, blue, alpha, each bytesPerLine long, and
-                // are stored as B G R.
-                p[2] = line[x];
-                p[1] = line[bytesPerLine + x];
-                p[0] = line[2 * std::size_t(bytesPerLine) + x];
-                if (planes == 4)
-                    out.alpha[std::size_t(y) * width + x] = line[3 * std::size_t(bytesPerLine) + x];
-            }
-            else
-            {
-                // Builds the palette index from one bit per plane, with plane 0 lowest. For x = 10
-                // the bit is in byte 1 at shift 7 - 2 = 5.
-                std::uint32_t index = 0;
-                for (std::uint32_t plane = 0; plane < planes; ++plane)
-                {
-                    const std::uint8_t byte = line[plane * std::size_t(bytesPerLine) + x / 8];
-                    index |= ((byte >> (7 - x % 8)) & 1u) << plane;
-                }
-                const std::uint8_t* c = palette[index];
-                p[0] = c[2];
-                p[1] = c[1];
-                p[2] = c[0];
-            }
+        if (indexed)
+        {
+            writeIndexedRow(line.data(), layout, palette, width, o);
+        }
+        else
+        {
+            std::uint8_t* alpha = planes == 4 ? out.alpha.data() + std::size_t(y) * width : nullptr;
+            writeColourRow(line.data(), layout, width, o, alpha);
         }
     }
     return true;
